The driver details tests query each enumerated driver only with the 32-bit record size, although the service also accepts the declared size. For a short record they check a single byte past its end. Cover both, so that a misplaced or overrunning fill is caught.

For each enumerated driver, the test sets d.cbStruct to ACMDRIVERDETAILSA_SIZE_WIN32, calls acmDriverDetailsA and checks the fields of d. MSAcmApi.h says the service accepts two sizes, that one (920) and the sizeof of the declared record, and that it always writes through the declaration. On a 64-bit build hicon is eight bytes wide and aligned, so the declared record is 928 bytes. These checks therefore say nothing about whether a caller passing 928 gets the same details.

The short record case has a similar gap. shortRecord is filled with 0x5A and its cbStruct stops at szLongName, but afterwards only szLongName[0] is compared. Suppose a faulty fill respected the limit for szLongName but still wrote szCopyright. On a 64-bit build that text starts at offset 208, while the stated size is 80, so the present check would still pass. The case also never confirms that the part within the stated size was filled at all: a call that returned 0 and wrote nothing would pass too.

I want to compare records with each other rather than spell out driver names or versions, because the names belong to the drivers and the contract here is about sizes. In the enumeration loop, a second record with cbStruct set to sizeof has to succeed and agree with d on the support flags, the tag count and three of the texts. szShortName and szFeatures are good choices because they lie behind the pointer, at the start and end of the text fields, where a layout mix-up would shift them. I leave cbStruct of the second record unchecked, since the header does not say what is written back there.

For the short record, I walk every byte from the offset of szLongName to the end of the structure. The first of those bytes is szLongName[0], so the existing check is kept in substance, and the szCopyright overrun above now fails at offset 208. I take the start from offsetof rather than from shortRecord.cbStruct, so the bound does not depend on a field the call may write. The short name and support flags, which lie inside the stated size, are then compared with a complete record of the same driver.

@@ -69,6 +69,15 @@
         d.cbStruct = ACMDRIVERDETAILSA_SIZE_WIN32; // the engine's record size
         ASSERT_EQ(acmDriverDetailsA(f.id, &d, 0), 0u);
         EXPECT_EQ(d.cbStruct, ACMDRIVERDETAILSA_SIZE_WIN32);
+        // The declared record size is accepted as well and gives the same details.
+        ACMDRIVERDETAILSA declared{};
+        declared.cbStruct = sizeof declared;
+        ASSERT_EQ(acmDriverDetailsA(f.id, &declared, 0), 0u);
+        EXPECT_EQ(declared.fdwSupport, d.fdwSupport);
+        EXPECT_EQ(declared.cFormatTags, d.cFormatTags);
+        EXPECT_STREQ(declared.szShortName, d.szShortName);
+        EXPECT_STREQ(declared.szLongName, d.szLongName);
+        EXPECT_STREQ(declared.szFeatures, d.szFeatures);
         EXPECT_EQ(d.fccType, ACMDRIVERDETAILS_FCCTYPE_AUDIOCODEC);
         EXPECT_EQ(d.fdwSupport, f.support);
         EXPECT_GT(d.cFormatTags, 0u);
@@ -186,7 +195,15 @@
     std::memset(&shortRecord, 0x5A, sizeof shortRecord);
     shortRecord.cbStruct = uint32_t(offsetof(ACMDRIVERDETAILSA, szLongName));
     ASSERT_EQ(acmDriverDetailsA(drivers()[0].id, &shortRecord, 0), 0u);
-    EXPECT_EQ(shortRecord.szLongName[0], 0x5A);
+    const auto* raw = reinterpret_cast<const uint8_t*>(&shortRecord);
+    for (size_t i = offsetof(ACMDRIVERDETAILSA, szLongName); i < sizeof shortRecord; ++i)
+        ASSERT_EQ(raw[i], 0x5A) << "offset " << i;
+    // The part within the stated size matches a complete record of the same driver.
+    ACMDRIVERDETAILSA whole{};
+    whole.cbStruct = sizeof whole;
+    ASSERT_EQ(acmDriverDetailsA(drivers()[0].id, &whole, 0), 0u);
+    EXPECT_EQ(shortRecord.fdwSupport, whole.fdwSupport);
+    EXPECT_STREQ(shortRecord.szShortName, whole.szShortName);
     HACMDRIVER had = nullptr;
     EXPECT_EQ(acmDriverOpen(&had, reinterpret_cast<HACMDRIVERID>(0x1234), 0), MMSYSERR_INVALHANDLE);
     // A failed open leaves the output handle null.
